The cluster tests barely check where split cuts. The test that stacks the blocks back together passes for any cut positions, as long as the number of blocks is right and both forms of split agree, because stacking restores the input either way. I want the cut positions themselves checked against an independent statement of what a run is. That check should cover exhaustive sets of short identifier columns, long random ones and several data widths, and it should confirm that cluscount agrees. A misplaced boundary silently assigns rows to the wrong cluster, so it must fail a test.

The stacking test takes k from cluscount, splits x in both forms, stacks the blocks again and compares stacked and stacked3 with x. That shows that no row is lost, repeated or reordered. It does not show that a row lands in the right block, because concatenating consecutive pieces restores x wherever the pieces begin and end.

Take the identifiers 9, 9, 1 with a three-column x. The correct blocks hold two rows and one row. Suppose a faulty split returns one row and then two. cluscount still says 2, the two forms still agree if they share the fault, and the stacked matrix still equals x. The present comparisons therefore all pass. Once each block is compared with its own run, block 0 has shape 1x3 where 2x3 is expected, and the test fails.

The hand-written example with the identifiers 7, 7, 3, 3, 3, 7 does check positions, against three literal matrices. It is a good anchor, but it is a single shape of column. Adding more literals by hand would cover a few more shapes, and each would cost several lines of numbers that a reader has to verify. I prefer a small model that says where the runs are, so that many columns can be checked against it.

The model is runs_of, which returns the first row and the row count of each run. It holds the truncated value of the identifier that opened the current run and compares every later identifier with that value. If the truncated value lies outside the int range, or is NaN, the key becomes NaN, which equals nothing. Starting with a NaN key also makes the first identifier open a run without a special case.

For 1.5, 1.5 the key is 1, the second 1.5 differs from it, and the model gives two runs of one row. For 1.5, 1 the second identifier equals the key, and there is one run of two rows. For -0.5, 0 the truncated value is negative zero, which compares equal to 0, so that column is also one run. Keeping the key as a double avoids converting NaN or 3e9 to int, which would be undefined behaviour in the test itself.

A model can be wrong too, so it needs its own checks. In the counting test, the size of runs_of is compared with the same hand-written c.count that cluscount has to meet. In the literal split example, the rows that the model selects must equal the three expected matrices. The first check pins how the model counts, and the second pins its positions, before the broader tests rely on either.

To turn a run into an expected matrix I copy the elements in rows_of instead of calling the library's rowseg. split probably uses rowseg or something close to it, though I would have to check that. If it does, a shared fault in row selection would cancel out in the comparison. A direct copy from row-major storage is short and does not depend on such a routine.

The shared check is expect_cut_at_runs. It compares cluscount with the number of runs, then calls the three-argument form on an array with one slot more than there are clusters. That last slot holds a known 1 x 1 matrix, which must survive, so a write one past the final cluster is noticed. The two-argument form comes next, and the corresponding blocks of both forms are compared with the model. Finally x and id must equal freshly built copies, since a successful split has no reason to change its operands.

The order inside that helper matters slightly. The returned count is asserted before the allocating form runs, so a failed assertion does not abandon an array of blocks. The later comparisons are expectations, which let the function continue to release.

For coverage I use exhaustive enumeration of short columns, because boundary mistakes usually show in a handful of rows: a run at the start, a run at the end, single-row runs, or a value that comes back. All columns of one to five values from three identifiers come to 363, and I run them with zero, one and three data columns. The identifiers are the two int extremes and 0, so that a comparison made by subtracting ints would also be exposed. The two-argument form on data without columns probably behaves like the three-argument form, which the literal example already exercises on such data.

cluscount accepts identifiers that split rejects, so its broader test is separate. It enumerates columns of one to four values from -0.5, 0, 1, 1.5, 3e9 and NaN, which makes 1554 columns, and compares only the counts. This mixes truncation and missing keys in orders that nobody would write out by hand. I do not pass these columns to split, because its documented answer to a non-integral identifier is failure code 66, not a cut.

Short columns say little about runs that are long or numerous. A further test therefore builds columns of at least 1000 rows from random stretches, with stretch lengths of at most 1, 2, 40 or 1000. Adjacent stretches may draw the same value and merge into one run. The model handles that by itself, which is why the test does not record the stretches as expected clusters. The generator has a fixed seed, and the stretch length is drawn in its own statement so that the order of the two draws is defined.

The enumerations start at length one. An empty column asks calloc for zero bytes, and the C standard lets that request return null, so the two-argument form on an empty column depends on the platform. Mixing that question into a test about cut positions would make a failure harder to read.

data_rows needs a width for this, so it takes a column count that defaults to 3. Its generator is still seeded with n and its loop still fills the elements in order, so a call that gives only n produces the same matrix as today. For the literal example without data columns, I also compare all three blocks with empty matrices of the right row counts, where only the middle block is checked now. No existing expectation is removed or loosened.

@@ -19,18 +19,93 @@
 double const NaN = torvex_test::kNaN;
 double const Inf = torvex_test::kInf;
 
-// An n x 3 matrix of distinct values, so that a misplaced row shows.
-matrix data_rows(int n) {
+// An n x ncol matrix of distinct values, so that a misplaced row shows.
+matrix data_rows(int n, int ncol = 3) {
   std::mt19937_64 gen(n);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
-  matrix x = newmat(n, 3);
-  for (int k = 0; k < n * 3; ++k) x.data[k] = u(gen);
+  matrix x = newmat(n, ncol);
+  for (int k = 0; k < n * ncol; ++k) x.data[k] = u(gen);
   return x;
 }
 
 void release(matrix* block, int k) {
   for (int c = 0; c < k; ++c) kill(block[c]);
   std::free(block);
+}
+
+// The rows first ... first + count - 1 of one cluster.
+struct run {
+  int first;
+  int count;
+};
+
+// The runs of ids, found without the library: an identifier belongs to the
+// current run when it equals the truncated identifier that began the run. A
+// key outside int is held as NaN, which equals nothing.
+std::vector<run> runs_of(std::vector<double> const& ids) {
+  std::vector<run> runs;
+  double key = NaN;
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    if (ids[i] == key) {
+      ++runs.back().count;
+      continue;
+    }
+    runs.push_back({i, 1});
+    key = std::trunc(ids[i]);
+    if (!(key >= std::numeric_limits<int>::min() &&
+          key <= std::numeric_limits<int>::max()))
+      key = NaN;
+  }
+  return runs;
+}
+
+// The rows of x in r, copied element by element.
+matrix rows_of(matrix const& x, run r) {
+  matrix part = newmat(r.count, x.ncol);
+  for (int k = 0; k < r.count * x.ncol; ++k)
+    part.data[k] = x.data[r.first * x.ncol + k];
+  return part;
+}
+
+// Holds cluscount and both forms of split to the runs of ids, which must be
+// integral and in int range, on data of ncol columns.
+void expect_cut_at_runs(std::vector<double> const& ids, int ncol) {
+  SCOPED_TRACE(::testing::PrintToString(ids));
+  std::vector<run> const runs = runs_of(ids);
+  int const k = static_cast<int>(runs.size());
+  matrix id = column(ids);
+  matrix x = data_rows(id.nrow, ncol);
+  ASSERT_EQ(cluscount(id), k);
+
+  // One slot more than there are clusters, which must stay as it is.
+  matrix const guard = mat(1, 1, {-1});
+  std::vector<matrix> out(k + 1);
+  out[k] = guard;
+  ASSERT_EQ(split(x, id, out.data()), k);
+  matrix* block = split(x, id);
+  for (int c = 0; c < k; ++c) {
+    matrix expected = rows_of(x, runs[c]);
+    EXPECT_TRUE(same_bits(out[c], expected)) << "cluster " << c;
+    EXPECT_TRUE(same_bits(block[c], expected)) << "cluster " << c;
+  }
+  EXPECT_TRUE(same_bits(out[k], guard));
+  release(block, k);
+  EXPECT_TRUE(same_bits(x, data_rows(id.nrow, ncol)));
+  EXPECT_TRUE(same_bits(id, column(ids)));
+}
+
+// Calls body with each column of 1 to longest values from alphabet; ids is
+// the beginning that the columns share.
+template <typename Body>
+void for_each_column(std::vector<double> const& alphabet, int longest,
+                     Body const& body, std::vector<double> ids = {}) {
+  if (!ids.empty()) body(ids);
+  if (static_cast<int>(ids.size()) == longest) return;
+  for (double value : alphabet) {
+    ids.push_back(value);
+    for_each_column(alphabet, longest, body, ids);
+    ids.pop_back();
+  }
 }
 
 }  // namespace
@@ -66,6 +141,9 @@
   for (auto const& c : cases) {
     matrix id = column(c.ids);
     EXPECT_EQ(cluscount(id), c.count) << "ids of length " << c.ids.size();
+    // The model that the tests below rely on meets the same counts.
+    EXPECT_EQ(static_cast<int>(runs_of(c.ids).size()), c.count)
+        << "model, ids " << ::testing::PrintToString(c.ids);
   }
 }
 
@@ -75,6 +153,12 @@
   matrix expected[] = {mat(2, 2, {0, 1, 2, 3}), mat(3, 2, {4, 5, 6, 7, 8, 9}),
                        mat(1, 2, {10, 11})};
 
+  // The model finds the same rows as the literals.
+  std::vector<run> const runs = runs_of({7, 7, 3, 3, 3, 7});
+  ASSERT_EQ(runs.size(), 3u);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(same_bits(rows_of(x, runs[c]), expected[c]));
+
   matrix* block = split(x, id);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(block[c], expected[c]));
   release(block, 3);
@@ -88,6 +172,8 @@
   EXPECT_EQ(split(bare, id, out), 3);
   EXPECT_EQ(out[1].nrow, 3);
   EXPECT_EQ(out[1].ncol, 0);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(same_bits(out[c], newmat(runs[c].count, 0)));
 }
 
 // calloc gives storage, not matrices: split begins each slot's life itself.
@@ -118,6 +204,8 @@
     matrix id = column(ids);
     matrix x = data_rows(id.nrow);
     int k = cluscount(id);
+    std::vector<run> const runs = runs_of(ids);
+    ASSERT_EQ(static_cast<int>(runs.size()), k);
     matrix* block = split(x, id);
     std::vector<matrix> out(k);
     ASSERT_EQ(split(x, id, out.data()), k);
@@ -128,10 +216,53 @@
       EXPECT_TRUE(same_bits(out[c], block[c]));
       stacked = stacked / block[c];
       stacked3 = stacked3 / out[c];
+      // Stacking restores x wherever the cuts fall, so look at each cut too.
+      EXPECT_TRUE(same_bits(block[c], rows_of(x, runs[c])));
     }
     EXPECT_TRUE(same_bits(stacked, x));
     EXPECT_TRUE(same_bits(stacked3, x));
     release(block, k);
+  }
+}
+
+// Identifiers that split would reject are counted all the same.
+TEST(Cluster, ShortColumnsAreCountedByTheirRuns) {
+  int columns = 0;
+  for_each_column({-0.5, 0, 1, 1.5, 3e9, NaN}, 4,
+                  [&](std::vector<double> const& ids) {
+                    matrix id = column(ids);
+                    EXPECT_EQ(cluscount(id),
+                              static_cast<int>(runs_of(ids).size()))
+                        << ::testing::PrintToString(ids);
+                    ++columns;
+                  });
+  EXPECT_EQ(columns, 6 + 36 + 216 + 1296);
+}
+
+TEST(Cluster, ShortColumnsAreCutAtTheirRuns) {
+  for (int ncol : {0, 1, 3}) {
+    int columns = 0;
+    for_each_column({-2147483648.0, 0, 2147483647.0}, 5,
+                    [&](std::vector<double> const& ids) {
+                      expect_cut_at_runs(ids, ncol);
+                      ++columns;
+                    });
+    EXPECT_EQ(columns, 3 + 9 + 27 + 81 + 243);
+  }
+}
+
+TEST(Cluster, LongColumnsAreCutAtTheirRuns) {
+  std::mt19937_64 gen(20);
+  std::uniform_int_distribution<int> value(-2, 2);
+  for (int longest : {1, 2, 40, 1000}) {
+    std::uniform_int_distribution<int> rows(1, longest);
+    std::vector<double> ids;
+    // Neighbouring stretches may draw one value and so make a single run.
+    while (ids.size() < 1000) {
+      int const n = rows(gen);
+      ids.insert(ids.end(), n, value(gen));
+    }
+    expect_cut_at_runs(ids, 3);
   }
 }
 
